The tests check point grouping, the most delicate part of the German notation, only on a few hand-picked texts. We want it tested systematically. For numbers of up to seven digits, every placement of points must be tried, also with signs, blanks, fractions and exponents, and only correct threes may be accepted. Grouped numbers should also appear in the rounding, long-input and running-time tests. Reading back every qint16 should cover the grouped spelling too, and it should notice a refused double conversion, which goes unnoticed for 0 today. A misread point silently changes a value by a factor of a thousand.

The conversions accept points only as separators between groups of three digits, with a first group of one to three digits that has no leading zero. That rule decides whether "1.234" means one thousand two hundred and thirty-four or is refused. The main table checks it with a few accepted rows, such as "1.000", "-12.345,5" and "1.000.000", and a few refused ones, such as "1.00", "1.0000" and "1000.000". Each of those rows is right, but together they only sample the rule.

The samples leave room for plausible mistakes. A parser that checks the length of the last group but not of a middle one could accept "1.23.456", and none of the group rows has a bad middle group. The same holds for a point that stands directly before a comma or an exponent after an otherwise good number. I prefer to enumerate such texts rather than guess which one to write down next.

The enumeration is small enough to be complete. A text of n digits has n + 1 gaps if I count the places before the first digit and after the last. A bit mask over these gaps therefore gives every placement of single points. For the prefixes of "1234567" with one to seven digits, that makes 4 + 8 + 16 + 32 + 64 + 128 + 256 = 508 texts for each surrounding. Seven digits are the shortest length that needs two points, so both the first group and a middle group get exercised.

The expectation for each text must not depend on the code under test. For a given prefix, exactly two spellings can be valid: the digits without points and the digits grouped from the right. Below four digits these two are the same text. A small helper, `grouped`, writes the second spelling by inserting points from the right end, which is a different procedure from reading a text left to right. Everything else in the enumeration must be refused as `NotANumber`, not as `Overflow`, even when the digits alone would exceed qint16.

I could compare the grouped text with what the conversion returns for the ungrouped one, but then an error common to both would pass. Instead, each data row carries a fraction and a scale, and the expected real value is the scale times the sum of the whole number and the fraction. I choose only 0, 0.5 and 0.25 as fractions and only whole scales, so that this arithmetic is exact in a double and equality is a fair comparison.

The integer expectation follows from the real value through `int16Outcome`. It uses `std::round`, which rounds halves away from zero as the header promises for the integer conversion, and it yields an overflow outside the qint16 range. With the surrounding ",5", the text "12.345,5" has the real value 12345.5, so the integer conversion must give 12346. With the exponent "e2", "1.234e2" is 123400, which is a valid double and an overflow for qint16.

The surroundings matter because a point can go wrong next to something else. The rows cover a bare number, both signs, a fraction, a trailing comma, an exponent, and one combination of blanks, minus sign, fraction and signed exponent. In that last row, the whole part "12" gives -122.5, so the integer result must be -123. The header's syntax allows all these parts together, so I expect the present conversions to pass.

A loop needs its own failure message. In the tables the row name identifies the text, but inside a loop over 508 texts it does not. `checkAll` reports only the conversion and the two outcomes. I could add the text to its messages, but it also serves rows with a million characters, where that would be useless. A separate `bothMatch` therefore builds a message that names the text and the conversion, and the caller passes it to `QFAIL`, which stops at the first mismatch.

The read-back test has a gap of its own. It checks `whole.ok` for the integer conversion, but for the double it looks only at `value`. `Converted` initialises `value` to zero, so a double conversion that refuses "0" and returns a default result satisfies the present condition: 0 != 0 is false and `whole.ok` is true. With `bothMatch`, the comparison goes through `conversionMatches`, where a refusal differs from an expected value, and the same refusal becomes a failure.

The same loop is the natural place for the grouped spelling of every qint16. For -32768 the present lines try only "-32768", while the new ones also try "-32.768" and expect the same number. For numbers of fewer than four digits the second pass repeats the first one. This costs little and is simpler than a special case. `grouped` has to leave the minus sign alone, so its loop stops above the sign and "-123" does not become "-.123".

The enumeration cannot show some errors, because its digits contain no zero and it places at most one point in each gap. These cases belong in the main table as named rows: "01.000" and "0.000" for a leading zero in the first group, "1..000" for a doubled point, and "1e1.000" for a point in the exponent. "1,000.50" deserves a row as well, because it is how an English reader writes the number and the conversions must not guess. Blanks and apostrophes as separators are refused too. On the accepted side, zeros within later groups and a negative exponent after groups are worth pinning down.

Rounding at the edges gets grouped counterparts. "32.767,4" must stay at 32767, while "32.767,5" and the version with many nines overflow, just as the values do without a point. "2.499,5" must give 2500 and its negative -2500, which shows that rounding carries over a group boundary.

Long grouped input is a case of its own, because removing or checking points is probably separate work from scanning digits. A one followed by a hundred groups of zeros is 1e300, still a valid double, while 3,000 groups exceed it. An exponent of -9000 brings those 3,000 groups back to 1. A short group at the end or a long one in the middle must still be refused. For the running time, I repeat ".000" once with a correct end and once with a short last group, because a refusal at the very end should not cost more than linear time either.

None of this touches the library, and no existing row changes its expectation. The one assumption that still has to be checked by running the tests is that the conversions handle many thousands of groups in linear time, as they are meant to for plain digits. The opening comment of the file lists what the further tests cover, so it has to mention the placement of points and the grouped read-back.

@@ -5,8 +5,8 @@
  * carries ok, a value, and a Failure kind. checkedAdd and int16FromReal instead throw
  * ConversionError when a result falls outside qint16. Each expectation is an Outcome compared with
  * the actual result by conversionMatches, and checkAll runs both conversions on one text. Further
- * tests cover exact rounding, very long input, linear running time, and reading back every decimal
- * qint16.
+ * tests cover every placement of points among up to seven digits, exact rounding, very long input,
+ * linear running time, and reading back every decimal qint16, plain and grouped.
  */
 #include "platform/numbers.h"
 
@@ -52,6 +52,16 @@
 }
 
 const Outcome noNumber = notANumber();
+
+// What the integer conversion makes of a real value: rounded half away from zero, or an overflow.
+Outcome int16Outcome(double real)
+{
+    const double rounded = std::round(real);
+    if (rounded < std::numeric_limits<qint16>::min()
+        || rounded > std::numeric_limits<qint16>::max())
+        return overflow();
+    return value(rounded);
+}
 
 QString describe(const Outcome &outcome)
 {
@@ -98,6 +108,47 @@
         qPrintable(QStringLiteral("tryToDouble: ") + why));
 }
 
+// Runs both conversions on one text of a loop. The message names the text, because the row name
+// does not tell which one failed.
+bool bothMatch(const QString &text, const Outcome &int16, const Outcome &dbl, QString *why)
+{
+    QString detail;
+    if (!conversionMatches<qint16>(text, int16, numbers::tryToInt16, &detail)) {
+        *why = QStringLiteral("\"%1\", tryToInt16: %2").arg(text, detail);
+        return false;
+    }
+    if (!conversionMatches<double>(text, dbl, numbers::tryToDouble, &detail)) {
+        *why = QStringLiteral("\"%1\", tryToDouble: %2").arg(text, detail);
+        return false;
+    }
+    return true;
+}
+
+// Groups the digits of a whole number into threes from the right: "-12345" becomes "-12.345".
+QString grouped(QString number)
+{
+    // No point may stand directly after the minus sign, or before the first digit.
+    const int first = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (int at = int(number.size()) - 3; at > first; at -= 3)
+        number.insert(at, QLatin1Char('.'));
+    return number;
+}
+
+// Puts a point into each gap whose bit is set. Bit 0 is the gap before the first digit, and bit
+// digits.size() the one after the last.
+QString withPoints(const QString &digits, unsigned gaps)
+{
+    const int count = int(digits.size());
+    QString text;
+    for (int i = 0; i <= count; ++i) {
+        if ((gaps & (1U << i)) != 0)
+            text += QLatin1Char('.');
+        if (i < count)
+            text += digits.at(i);
+    }
+    return text;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Outcome)
@@ -109,6 +160,8 @@
 private slots:
     void shouldReadNumbersAsGermanReadersDo_data();
     void shouldReadNumbersAsGermanReadersDo();
+    void shouldAcceptPointsOnlyBetweenGroupsOfThree_data();
+    void shouldAcceptPointsOnlyBetweenGroupsOfThree();
     void shouldRoundCorrectlyAtTheEdges_data();
     void shouldRoundCorrectlyAtTheEdges();
     void shouldCopeWithLongInput_data();
@@ -157,6 +210,17 @@
     no("group of four", QStringLiteral("1.0000"));
     no("first group of four", QStringLiteral("1000.000"));
     no("short last group", QStringLiteral("1.000.00"));
+    no("leading zero before group", QStringLiteral("01.000"));
+    no("zero as first group", QStringLiteral("0.000"));
+    no("three zeros as first group", QStringLiteral("000.000"));
+    no("doubled point", QStringLiteral("1..000"));
+    no("letter in group", QStringLiteral("1.00a"));
+    no("blank after point", QStringLiteral("1. 000"));
+    no("blank as group separator", QStringLiteral("1 000"));
+    no("apostrophe as group separator", QStringLiteral("1'000"));
+    // The English way to write a thousand and a half.
+    no("comma groups, point fraction", QStringLiteral("1,000.50"));
+    no("point group in exponent", QStringLiteral("1e1.000"));
     no("leading point", QStringLiteral(".5"));
     no("trailing point", QStringLiteral("5."));
     no("comma then point", QStringLiteral("1,5.5"));
@@ -207,6 +271,14 @@
     // The point groups thousands and the comma separates the fraction: -12345.5 rounds to -12346.
     number("grouped with fraction", QStringLiteral("-12.345,5"), value(-12346), value(-12345.5));
     number("two groups", QStringLiteral("1.000.000"), overflow(), value(1e6));
+    number("zeros within groups", QStringLiteral("10.010"), value(10010), value(10010));
+    number("two groups, last digit set", QStringLiteral("1.000.001"), overflow(), value(1000001));
+    number("group, sign and blanks", QStringLiteral(" +1.234\t"), value(1234), value(1234));
+    // Only the whole part is grouped; the fraction may have any number of digits.
+    number("group with long fraction", QStringLiteral("1.000,0005"), value(1000), value(1000.0005));
+    number("group with exponent", QStringLiteral("1.000e1"), value(10000), value(10000));
+    number("groups with negative exponent", QStringLiteral("1.234.000e-3"), value(1234),
+        value(1234));
     number("below half", QStringLiteral("0,4"), value(0), value(0.4));
     number("negative below half", QStringLiteral("-0,4"), value(0), value(-0.4));
     // A bare comma fraction is accepted here, though a bare point fraction is refused above.
@@ -246,6 +318,53 @@
     checkAll(text, int16, dbl);
 }
 
+// Each row surrounds the whole part with a head and a tail. The number meant is
+// scale * (whole part + fraction), which is exact in a double for these rows.
+void NumbersTest::shouldAcceptPointsOnlyBetweenGroupsOfThree_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<double>("scale");
+
+    QTest::newRow("bare") << QString() << QString() << 0.0 << 1.0;
+    QTest::newRow("minus") << QStringLiteral("-") << QString() << 0.0 << -1.0;
+    QTest::newRow("plus") << QStringLiteral("+") << QString() << 0.0 << 1.0;
+    QTest::newRow("fraction") << QString() << QStringLiteral(",5") << 0.5 << 1.0;
+    QTest::newRow("negative fraction")
+        << QStringLiteral("-") << QStringLiteral(",5") << 0.5 << -1.0;
+    QTest::newRow("trailing comma") << QString() << QStringLiteral(",") << 0.0 << 1.0;
+    QTest::newRow("exponent") << QString() << QStringLiteral("e2") << 0.0 << 100.0;
+    QTest::newRow("all parts")
+        << QStringLiteral(" \t-") << QStringLiteral(",25e+1 \t") << 0.25 << -10.0;
+}
+
+void NumbersTest::shouldAcceptPointsOnlyBetweenGroupsOfThree()
+{
+    QFETCH(QString, head);
+    QFETCH(QString, tail);
+    QFETCH(double, fraction);
+    QFETCH(double, scale);
+
+    // Seven digits are the fewest that need two points.
+    const QString digits = QStringLiteral("1234567");
+    for (int length = 1; length <= int(digits.size()); ++length) {
+        const QString whole = digits.left(length);
+        const QString separated = grouped(whole);
+        const double real = scale * (whole.toInt() + fraction);
+        // Every subset of the gaps, including those before the first and after the last digit.
+        for (unsigned gaps = 0; gaps < (1U << (length + 1)); ++gaps) {
+            const QString pointed = withPoints(whole, gaps);
+            const bool valid = pointed == whole || pointed == separated;
+            QString why;
+            if (!bothMatch(head + pointed + tail, valid ? int16Outcome(real) : notANumber(),
+                    valid ? value(real) : notANumber(), &why)) {
+                QFAIL(qPrintable(why));
+            }
+        }
+    }
+}
+
 // Correct rounding at the edges. The integer conversion rounds the double
 // value: digits beyond double precision that miss a half by less than that
 // precision count as the half.
@@ -271,6 +390,15 @@
     // Fractions below a half round to 0.
     QTest::newRow("tenth") << QStringLiteral("0,1") << value(0);
     QTest::newRow("third") << QStringLiteral("0,3333333333333333") << value(0);
+    // A point group moves none of the edges.
+    QTest::newRow("grouped largest plus 0,4") << QStringLiteral("32.767,4") << value(32767);
+    QTest::newRow("grouped largest plus 0,5") << QStringLiteral("32.767,5") << overflow();
+    QTest::newRow("grouped largest plus almost half")
+        << QStringLiteral("32.767,49999999999999999999") << overflow();
+    QTest::newRow("grouped smallest minus 0,4") << QStringLiteral("-32.768,4") << value(-32768);
+    QTest::newRow("grouped smallest minus 0,5") << QStringLiteral("-32.768,5") << overflow();
+    QTest::newRow("grouped half") << QStringLiteral("2.499,5") << value(2500);
+    QTest::newRow("grouped negative half") << QStringLiteral("-2.499,5") << value(-2500);
 }
 
 void NumbersTest::shouldRoundCorrectlyAtTheEdges()
@@ -305,6 +433,19 @@
     QTest::newRow("almost half") << QStringLiteral("0,4") + nines << value(1) << value(0.5);
     QTest::newRow("zeros cancelled by exponent")
         << QStringLiteral("1") + zeros + QStringLiteral("e-10000") << value(1) << value(1);
+    // A hundred groups of three zeros make 1e300, which a double still holds.
+    QTest::newRow("hundred point groups")
+        << QStringLiteral("1") + QStringLiteral(".000").repeated(100) << overflow() << value(1e300);
+    const QString manyGroups = QStringLiteral("1") + QStringLiteral(".000").repeated(3'000);
+    QTest::newRow("many point groups") << manyGroups << overflow() << overflow();
+    QTest::newRow("point groups cancelled by exponent")
+        << manyGroups + QStringLiteral("e-9000") << value(1) << value(1);
+    // One wrong group spoils the whole text, wherever it stands.
+    QTest::newRow("many point groups, short last")
+        << manyGroups + QStringLiteral(".00") << notANumber() << notANumber();
+    QTest::newRow("many point groups, long one in the middle")
+        << manyGroups + QStringLiteral("0") + QStringLiteral(".000").repeated(3'000)
+        << notANumber() << notANumber();
     // 1 + 2^-53 lies halfway between two doubles; only a nonzero digit far
     // behind it decides that the value rounds up.
     const QString doubleMidpoint
@@ -345,6 +486,9 @@
     QTest::addColumn<QString>("tail");
     QTest::newRow("leading zeros") << QString() << QStringLiteral("0") << QStringLiteral("1");
     QTest::newRow("fraction digits") << QStringLiteral("0,") << QStringLiteral("3") << QString();
+    QTest::newRow("point groups") << QStringLiteral("1") << QStringLiteral(".000") << QString();
+    QTest::newRow("short last point group")
+        << QStringLiteral("1") << QStringLiteral(".000") << QStringLiteral(".00");
     QTest::newRow("exponent digits")
         << QStringLiteral("1e") << QStringLiteral("0") << QStringLiteral("1");
     QTest::newRow("not a number") << QString() << QStringLiteral("1") << QStringLiteral("x");
@@ -383,10 +527,14 @@
         const auto number = static_cast<qint16>(v);
         // The list's items are written so.
         const QString text = QString::number(number);
-        const numbers::Converted<qint16> whole = numbers::tryToInt16(text);
-        // QFAIL runs only on a mismatch, which keeps 65,536 passing checks out of the log.
-        if (!whole.ok || whole.value != number || numbers::tryToDouble(text).value != v) {
-            QFAIL(qPrintable(QStringLiteral("\"%1\" does not convert back").arg(text)));
+        // A German reader may also group the digits. Below four digits both spellings are the same.
+        for (const QString &spelling : { text, grouped(text) }) {
+            QString why;
+            // QFAIL runs only on a mismatch, which keeps the passing checks of 65,536 numbers out
+            // of the log.
+            if (!bothMatch(spelling, value(v), value(v), &why)) {
+                QFAIL(qPrintable(why));
+            }
         }
     }
 }
